When a check in the rich-text cursor tests fails, the output often does not show where things went wrong. Comparisons of very long texts either print both texts in full or report only that they differ. Reading on from stop to stop reports a bare status. Two table-driven tests, the one for text insertion and the one for new paragraphs, do not clearly identify the failing case. A child index that misses its text run yields a silent null pointer. Failures in these places should be short and point at the fault, with every existing check kept.

The tests already check the right things, but several of them say too little when they fail. That matters here because the checks depend on byte positions in texts of about 64 KB and on hand-counted child indexes. Both are tedious to reconstruct from a bare mismatch, so I want each failure to carry the fact that a reader would otherwise need a debugger for.

The clearest example is the loop over the long reading cases. It compares `c.text.size()` with `all.size()` and then evaluates `all == c.text` as a plain truth value. The comment explains that this avoids printing tens of thousands of bytes. That is a sensible aim, but the result is a message that says "false" and nothing about the position. If both sizes agree and one byte is wrong, there is no hint at all.

The test for the cap inside a nested container has the opposite problem. It uses `EXPECT_EQ` on "ab" followed by `KVRT_MAX_RUN_TEXT` copies of `x`, so a mismatch prints both strings. The useful part is then buried in a wall of identical letters. One helper can serve both tests: `SameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and on failure it gives the offset of the first difference, a short piece of each text from there and both sizes.

Take the reading case with a break just past the cap. The expected text is 40,000 bytes, a line feed, 25,532 bytes, then a line feed and "z", which makes 65,535 bytes. Suppose the line feed before "z" were lost. The present lines report 65,535 against 65,534 and a false comparison. With `SameText` the failure names byte offset 65533, with "\nz" expected and "z" received, so the lost line feed is visible at once.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, and `substr` at an offset equal to the size is valid and gives an empty string. The message therefore shows an empty piece on that side, which is the correct description. The pieces are printed through `::testing::PrintToString`, because a raw line feed in the message would be hard to recognise, and line feeds are exactly what these tests are about. I keep the size comparison in front, since it costs nothing and removing it would remove a check.

`ReadOn` has a gap of its own. It stops after ten calls if the warning keeps coming back, and then compares the last status with `KVNOERROR`. That failure shows a numeric status and does not tell a stop that never moves from a text that really needs more calls. I want it to record the size of each piece and to print the sizes with the number of calls and the status text. A stop that stands still would then show up as a repeated size or as a row of zeros.

The status text comes from `kvtest::StatusText`, which the test support declares for exactly this use in failure messages. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never asks for the text. The sizes have to be collected on every run, but that is one small string for a handful of calls. For the same first case, a correct reading gives the sizes 65533 and 2.

`RunAt` is the other silent spot. It returns the result of a `dynamic_cast`, so an index that lands on a paragraph record gives a null pointer, and the trouble appears only later in whatever uses it. In an item with the children def, ref, "ab", par, ref, "cd", index 3 is the break. Today that yields a null pointer with no message. The helper should record a failure that gives the index and the children that are present, and still return the null pointer, because a function that returns a value cannot use the `ASSERT` macros.

The list of children comes from `Describe`, which includes the full text of each run. Some items in these tests hold runs of tens of thousands of bytes, so I cut each line to 24 characters before printing; otherwise this message would bring back the problem that `SameText` removes. An index beyond the last child depends on how `GetChild` answers, which still has to be checked. If it throws, the exception ends the call before this message, as it would today.

In the insertion table, the text "X\nY" appears twice, once with `paragraphs` 0 and once with 1, and the last case inserts an empty text. Streaming `c.text` therefore gives the same suffix for two cases and nothing visible for a third. The assertions on `GetEndCursor` and `GetText` carry no suffix at all. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including failures raised inside `RunAt`, and can name both the quoted text and the argument. The repeated suffixes then become redundant, so I drop them while leaving the conditions as they are.

The loop for new paragraphs needs the same treatment. Its cases differ by the cursor's offset and by which side of the character it stands on, so the trace should state both. For the last case it reads as a cursor after character 4 of "abcd". I prefer a trace to a suffix on each check because any check added to the body later is covered automatically.

None of this changes what is accepted: `SameText` succeeds exactly when the strings are equal, the traces only add context, and the statuses compared stay the same. The one stricter point is that `RunAt` now fails by itself when the child is not a text run. Its callers probably all name real runs, since they build cursors from the result or compare it with an element's body. No extra test is needed for the messages, because the existing cases already exercise the success path of each helper. The comments in `RunAt` and in the reading test do have to change, as they describe the silent null pointer and the bare truth value.

@@ -29,11 +29,40 @@
 
 // The text run that is child index of the item's top container.
 KVStylizedTextBody *RunAt(KVRichText &rt, uint32_t index) {
-    // A child that is not a text run gives a null pointer here, not an error, so the index has to
-    // count the paragraph records too. In an item built by appending with paragraph breaks, child
-    // 0 is the definition, 1 the reference and 2 the first run. Each break then adds "par", "ref"
-    // and a run, so the next runs are children 5, 8 and 11.
-    return dynamic_cast<KVStylizedTextBody *>(rt.GetRTContainer().GetRTBaseContainerBody()->GetChild(index));
+    // The index has to count the paragraph records too. In an item built by appending with
+    // paragraph breaks, child 0 is the definition, 1 the reference and 2 the first run. Each break
+    // then adds "par", "ref" and a run, so the next runs are children 5, 8 and 11. A child that is
+    // not a text run is reported together with the children there are, and gives a null pointer.
+    auto *run =
+        dynamic_cast<KVStylizedTextBody *>(rt.GetRTContainer().GetRTBaseContainerBody()->GetChild(index));
+    if (run == nullptr) {
+        Lines children = Describe(rt);
+        // Some items hold runs of tens of thousands of bytes; the start of each is enough here.
+        for (std::string &line : children)
+            if (line.size() > 24)
+                line.resize(24);
+        ADD_FAILURE() << "child " << index << " is no text run; the children are "
+                      << ::testing::PrintToString(children);
+    }
+    return run;
+}
+
+// Whether two long texts are equal. A failure names the first byte that differs, counted from 0,
+// and shows a short piece of each text from there, so it stays readable for texts near the cap.
+::testing::AssertionResult SameText(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Where one text is the start of the other, at is the shorter one's size and its piece is
+    // empty.
+    const size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte offset " << at << " on: expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << " (" << expected.size()
+           << " bytes in all), got " << ::testing::PrintToString(actual.substr(at, shown)) << " ("
+           << actual.size() << " bytes in all)";
 }
 
 std::string Text(const KVString &s) {
@@ -441,18 +470,21 @@
         {"", 1, {"def 1", "ref 1", "run abcd"}, "cd", 0},
     };
     for (const Case &c : cases) {
+        // Two cases insert the same text, so the trace names the paragraphs argument beside it.
+        SCOPED_TRACE(::testing::Message() << "inserting " << ::testing::PrintToString(std::string(c.text))
+                                          << " with paragraphs " << c.paragraphs);
         KVRichText rt;
         ASSERT_EQ(KVNOERROR, rt.Append(KVString("abcd"), 0));
         KVRTCursor cursor(RunAt(rt, 2), 3, 0);
         // Insert moves the cursor behind the new text, so a caller can insert again with the same
         // cursor and get the pieces in order.
-        ASSERT_EQ(KVNOERROR, rt.Insert(KVString(c.text), &cursor, c.paragraphs)) << c.text;
-        EXPECT_EQ(c.expected, Describe(rt)) << c.text;
+        ASSERT_EQ(KVNOERROR, rt.Insert(KVString(c.text), &cursor, c.paragraphs));
+        EXPECT_EQ(c.expected, Describe(rt));
         KVRTCursor end;
         ASSERT_EQ(KVNOERROR, rt.GetEndCursor(&end));
         KVString rest;
         ASSERT_EQ(KVNOERROR, rt.GetText(cursor, end, &rest));
-        EXPECT_EQ(c.after, Text(rest)) << c.text;
+        EXPECT_EQ(c.after, Text(rest));
         // When breaks split the run, the cursor has to move over to the run behind the last break.
         // If it stayed with the old one, it would point into the paragraph before the insertion's
         // end.
@@ -460,9 +492,9 @@
             KVRTChar element;
             ASSERT_EQ(KVNOERROR, cursor.GetRTElement(&element));
             const KVRTBaseContainerBody *top = rt.GetRTContainer().GetRTBaseContainerBody();
-            EXPECT_EQ(top->GetChild(top->GetChildCount() - 1), element.GetRTObjectBody()) << c.text;
-            EXPECT_EQ(c.before, cursor.GetOffset()) << c.text;
-            EXPECT_EQ(0, cursor.IsAfterElement()) << c.text;
+            EXPECT_EQ(top->GetChild(top->GetChildCount() - 1), element.GetRTObjectBody());
+            EXPECT_EQ(c.before, cursor.GetOffset());
+            EXPECT_EQ(0, cursor.IsAfterElement());
         }
     }
 }
@@ -764,7 +796,7 @@
     EXPECT_EQ(KVWARN_TOO_MUCH_TEXT, rt.GetText(&text, &stop));
     // "ab" and the full run of x fit, and the full run of y would pass the cap. Only that run is
     // held back, so a container is not one piece that is taken or dropped whole.
-    EXPECT_EQ("ab" + std::string(KVRT_MAX_RUN_TEXT, 'x'), Text(text));
+    EXPECT_TRUE(SameText("ab" + std::string(KVRT_MAX_RUN_TEXT, 'x'), Text(text)));
     KVRTChar element;
     ASSERT_EQ(KVNOERROR, stop.GetRTElement(&element));
     EXPECT_EQ(nested->GetChild(1), element.GetRTObjectBody());
@@ -795,6 +827,9 @@
     EXPECT_EQ(KVNOERROR, rt.GetEndCursor(&end));
     KVSTATUS status = rt.GetText(&piece, &stop);
     std::string all = Text(piece);
+    // The size of each piece goes into the failure message: a stop that does not move on shows
+    // there as a size that repeats or as a row of zeros.
+    std::string sizes = std::to_string(all.size());
     // The first call is counted before the loop and each further one after it. The limit of 10
     // ends the loop if a stop ever fails to move on; the status check below then reports it, as
     // the last status is still the warning.
@@ -804,8 +839,10 @@
         const KVRTCursor from = stop;
         status = rt.GetText(from, end, &piece, &stop);
         all += Text(piece);
-    }
-    EXPECT_EQ(KVNOERROR, status);
+        sizes += ", " + std::to_string(Text(piece).size());
+    }
+    EXPECT_EQ(KVNOERROR, status) << kvtest::StatusText(status) << "; calls: " << *calls
+                                 << "; bytes in each piece: " << sizes;
     return all;
 }
 
@@ -858,9 +895,9 @@
         int calls = 0;
         const std::string all = ReadOn(rt, &calls);
         EXPECT_EQ(c.text.size(), all.size());
-        // The strings are compared as a truth value, so a failure does not print tens of thousands
-        // of bytes; the sizes above give the first hint of what went wrong.
-        EXPECT_TRUE(all == c.text);
+        // EXPECT_EQ would print tens of thousands of bytes on a failure. This names the place of
+        // the first difference and shows only a short piece of each text from there.
+        EXPECT_TRUE(SameText(c.text, all));
         // A single call would mean that the cap was never reached, and the case would prove
         // nothing about reading on.
         EXPECT_GT(calls, 1);
@@ -886,6 +923,8 @@
         {4, 1, {"def 1", "ref 1", "run abcd", "par", "ref 1", "run "}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << (c.after ? "after" : "before") << " character "
+                                          << c.offset << " of \"abcd\"");
         KVRichText rt;
         ASSERT_EQ(KVNOERROR, rt.Append(KVString("abcd"), 0));
         KVRTCursor cursor(RunAt(rt, 2), c.offset, c.after);
